The stock check of an incoming package should refuse every row it examines that has no goodsid or storeid. Today a row whose goodsid is null passes unnoticed, even when its storeid is unknown as well. A row with a null storeid is refused, but with an empty “storeid=” that reads as if a store had been looked up. A storegoods.db without the goodsid or storeid column ends in a database error. Please refuse all of these in plain words, so the sender knows what to correct. The text for ids that are filled in but unknown must stay as it is.

The stock check builds a `known` condition for goodsid and one for storeid, and selects the rows for which at least one of them is false. The comment on the lambda says that coalesce turns a null result into 0, so a null goodsid or storeid is named as unknown. That holds for the last part of the where clause, but the clause also requires `goodsid not between ? and ?`, which is meant to leave out the goods of the branch's own range. In SQL a comparison with null gives null, so for a null goodsid this term is null, and the whole where condition can never be true. The coalesce therefore never gets the chance to do what the comment promises.

This does not depend on whether the set has a site number. When `own` is the range 0 to -1, which contains nothing, a goodsid of 7 makes the range term true, but null still makes it null. Take a stock row in the checked id range, with id 1201, a null goodsid and storeid 9, where no store 9 is known. Today the query does not return the row, so neither the absent goodsid nor the unknown store reaches `faults`. With the new condition the row is returned, and its line ends with 的仓库（storeid=9）在数据包和本帐套中都没有，没有goodsid.

The repair belongs in the range term: `(goodsid is null or goodsid not between ? and ?)`. I could wrap goodsid in coalesce with 0, but that would rest on 0 lying outside the excluded range, which a reader would have to verify against the range rules. The explicit null test states the intent directly. It also keeps the order of the bound values, so `highest`, `shared`, `own.low` and `own.high` stay where they are. Rows of the branch's own goods are still left out, because their goodsid is not null and lies within the range.

Once such rows are returned, the present wording does not suit them. The loop puts `Shown(r[2])` behind “goodsid=”, and for null that is an empty text, so the refusal would say that goods with no id at all are missing from both places. A null storeid beside a goodsid outside the excluded range already produces this today: the line contains 仓库（storeid=）. I want to separate an id that was left out from an id that was looked up and not found, because the sender has to correct different things.

So the loop collects two lists for each row. A column whose known flag is 0 goes into `absent` when its value is null or blank, and otherwise into `unknown` with its value. The unknown part comes first, because its text starts with 的 and has to follow the row's id directly. For a row with goodsid 7 and storeid 9, both unknown, the line is built from the same pieces as before and reads the same. A blank text in either column counts as left out too, so its wording changes from an empty value to 没有 and the column name.

The remaining case is a file that lacks a whole column. The query names goodsid and storeid directly, so SQLite rejects the statement, and `RunSql` throws a `RecordError` with the database's text. `HasColumn` already exists for this kind of question, so I ask it for both columns right after the file is attached, and return the refusal if either is absent. Returning there is necessary, since the query below cannot run without them. If the file has no storegoods table at all, `HasColumn` finds no columns, and both are named.

Both import paths treat a non-empty result of `PackageFaults` as a refusal, so nothing has to change on their side. The noticeable consequence is that a package holding an examined stock row with a null goodsid is now refused where this check used to let it through. That is what the comment on `known` already intends. I adjust that comment, because such an id is now reported as left out rather than as unknown.

Tests should cover a null goodsid with a known store, both with and without a site range, and a null storeid with known goods. They should also pin the mixed row from above, the unchanged text for two unknown ids, and a goodsid inside the own range that is still left out. A last case is a file without the storeid column, which must return a refusal instead of throwing.

@@ -343,13 +343,20 @@
     // holds (stock travels with its goods: without them it is not taken).
     if (files.contains(QStringLiteral("storegoods")) && files.contains(QStringLiteral("goods"))) {
         Checked stock(db, files.value(QStringLiteral("storegoods")));
+        // The query below reads both columns; a file without one of them is
+        // refused in words instead of failing there.
+        for (const QString& column : { QStringLiteral("goodsid"), QStringLiteral("storeid") })
+            if (!HasColumn(db, stock.Alias(), QStringLiteral("storegoods"), column))
+                faults << QStringLiteral("文件“storegoods.db”没有%1列").arg(column);
+        if (!faults.isEmpty())
+            return FaultRefusal(lead, faults, todo);
         std::optional<Checked> goods, stores;
         if (files.contains(QStringLiteral("goods")))
             goods.emplace(db, files.value(QStringLiteral("goods")));
         if (files.contains(QStringLiteral("store")))
             stores.emplace(db, files.value(QStringLiteral("store")));
-        // "x in (...)" is null when x is null; coalesce turns that into 0, so a null goodsid or
-        // storeid is named as unknown.
+        // "x in (...)" is null when x is null; coalesce turns that into 0, so a row with a null
+        // goodsid or storeid is selected, and named below as one without that id.
         const auto known = [&](const QString& column, const QString& table, const std::optional<Checked>& package) {
             QString in = QStringLiteral("%1 in (select id from main.%2)").arg(column, table);
             if (package && HasTable(db, package->Alias(), table))
@@ -373,7 +380,10 @@
         // The range 0 to -1 contains nothing, so without a kept site or ranged goods, no goods are
         // excluded.
         const siteranges::Range own = site >= 0 && siteranges::IsRanged(QStringLiteral("goods")) ? siteranges::OfSite(site) : siteranges::Range { 0, -1 };
-        QSqlQuery q = RunSql(db, QStringLiteral("select rowid, id, goodsid, storeid, %1, %2 from %3.storegoods where id>? and id<? and goodsid not between ? and ? "
+        // "not between" is null for a null goodsid, which would pass the row over; such a row is
+        // no row of the branch's own goods, so it is let in explicitly.
+        QSqlQuery q = RunSql(db, QStringLiteral("select rowid, id, goodsid, storeid, %1, %2 from %3.storegoods where id>? and id<? "
+                                                "and (goodsid is null or goodsid not between ? and ?) "
                                                 "and (not %1 or not %2) limit %4")
                                      .arg(known(QStringLiteral("goodsid"), QStringLiteral("goods"), goods),
                                           known(QStringLiteral("storeid"), QStringLiteral("store"), stores), stock.Alias())
@@ -384,15 +394,27 @@
             rows << QVariantList { q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5) };
         q.finish();
         for (const QVariantList& r : rows) {
+            // An id left out (null or blank) is told apart from one that names nothing known.
+            QStringList unknown, absent;
+            const auto tell = [&](const QVariant& id, const QVariant& isKnown, const QString& label, const QString& column) {
+                if (isKnown.toInt() != 0)
+                    return;
+                if (id.toString().trimmed().isEmpty())
+                    absent << column;
+                else
+                    unknown << QStringLiteral("%1（%2=%3）").arg(label, column, Shown(id));
+            };
+            tell(r[2], r[4], QStringLiteral("商品"), QStringLiteral("goodsid"));
+            tell(r[3], r[5], QStringLiteral("仓库"), QStringLiteral("storeid"));
             QStringList what;
-            if (r[4].toInt() == 0)
-                what << QStringLiteral("商品（goodsid=%1）").arg(Shown(r[2]));
-            if (r[5].toInt() == 0)
-                what << QStringLiteral("仓库（storeid=%1）").arg(Shown(r[3]));
-            faults << QStringLiteral("文件“storegoods.db”第%1行（id=%2）的%3在数据包和本帐套中都没有")
+            if (!unknown.isEmpty())
+                what << QStringLiteral("的%1在数据包和本帐套中都没有").arg(unknown.join(QStringLiteral("和")));
+            if (!absent.isEmpty())
+                what << QStringLiteral("没有%1").arg(absent.join(QStringLiteral("和")));
+            faults << QStringLiteral("文件“storegoods.db”第%1行（id=%2）%3")
                           .arg(LineOf(db, stock.Alias(), QStringLiteral("storegoods"), r[0]))
                           .arg(Shown(r[1]))
-                          .arg(what.join(QStringLiteral("和")));
+                          .arg(what.join(QStringLiteral("，")));
         }
     }
     // The documents name customers the package carries.
